`build()` spells out every field of the module header, the patterns, the instrument headers and the sample headers inline, so the order of the parts and the Layout offsets are buried among byte-level detail. Two header blocks are also assembled in scratch vectors and then copied into the file. Please restructure the writer so that each of these four parts can be read and changed on its own, and `build()` shows mainly what goes where. The header blocks should go straight into the output. The bytes, the Layout offsets and the exceptions must stay exactly as they are.

`build()` does two jobs at once. It decides the sequence of the parts and records in `at` where each one lands, and it also knows the byte layout of each part. The second job takes up most of its lines. To find out where `at.patterns` or `at.sample_headers` is filled, I have to read past row counts, envelope bytes and loop points that have nothing to do with offsets.

The nesting makes this worse. The pattern fields sit in a loop inside the `write_patterns` lambda, the instrument fields sit in the body of the instrument loop, and the sample fields sit one loop deeper. A small lambda named `count` is even defined in the middle of the instrument fields, because that is the only place where it is needed.

The file already has the right idiom for the solution. `u8`, `u16`, `u32`, `text`, `encode_cell` and `write_envelope_points` all take the output vector first and append to it. I therefore add functions of the same shape at the next level up: `write_module_header`, `write_pattern`, `write_instrument_header` and `write_sample_header`. None of them touches the Layout, so every offset is still recorded in `build()`, immediately before the part it describes is written.

I considered a builder class that holds the module, the Layout and the output as members. It would shorten the parameter lists, but every function could then reach all of that state, which is the entanglement I want to remove. Free functions state exactly what they depend on. Only `write_pattern` needs both its own part and the module, since the version and the channel count come from there.

The module header and the instrument header are each assembled in their own vector today, `header` and `h`, then resized to the declared size and copied to the end of `out`. The separate vector exists only so that `resize()` can count from zero. If the function remembers `out.size()` in `start` before the block begins, `out.resize(start + declared)` pads or cuts the same block in place, and the copy disappears.

An instrument without samples shows that this is equivalent. Suppose its header begins at offset 336, which is 60 plus the default header size of 276 with no pattern in between. Under the present lines `h` receives 241 bytes of fields, grows to 263, shrinks to 29 and is appended, so `out` ends at 365. Under the new lines the 241 bytes go straight into `out`, which reaches 577, and `out.resize(336 + 29)` brings it back to 365. The 29 bytes that remain are the size, name, type and sample count in both cases.

The intermediate `h.resize(instrument_header_full)` can go. `resize()` fills new bytes with zero, so growing from 241 to 263 and then to a declared 300 gives the same zeros as growing from 241 to 300 directly. For a declared size below 241 only the cut matters. I keep the remark about the 22 reserved bytes, because they are the difference between 241 and 263 and a reader will wonder about them.

Cutting `out` itself needs some care, because a wrong start would eat into the previous part. `start` is taken before the first field of the block, and the declared size is unsigned, so the smallest possible result is `start` itself. Even a declared size of 0 leaves everything written earlier alone.

Oversized declared sizes must still throw from the same place. `checked_size` keeps its message and is still called before any byte of the block is written. The comment above it says that `build()` passes these sizes to `resize()`, which stops being true, so I reword that comment. If an exception does escape, the partly filled `out` is a local of `build()` and is simply discarded, as it is now.

In the pattern header, the two version branches repeat the length field and the packing type, although they differ only in the default length and in how the row count is stored. I write the shared fields once and branch only on the row count. With 64 rows and no overrides, version 0x0102 gives a length of 8, the packing type and the single byte 63. Version 0x0104 gives a length of 9, the packing type and the bytes 64 and 0. Both results are the same under the present lines.

`write_pattern` still encodes the cells into a temporary vector. The packed size precedes the data in the file, so the size has to be known first. Patching it in afterwards would save one copy, but it would make the function harder to follow, so I leave that alone.

The envelopes deserve small helpers of their own. The `count` lambda becomes `envelope_count`, and the limit of 12 that it shares with `write_envelope_points` becomes the constant `envelope_point_places`, so the two cannot drift apart. The sustain and loop bytes are written identically for volume and panning, so `write_envelope_positions` covers both. The order in the file stays both point tables, both counts, both position triples and both flag bytes.

For samples, only the 40 header bytes move out. The loop in `build()` goes on recording the header offset and pushing the encoded data onto `pending`, in the same order as today. Encoding the data later would remove the need to hold it, but it could change which exception surfaces first when a module has two faults. A sample of 100 16-bit frames still states a length of 200, and overrides are still written unscaled.

No public declaration changes, so callers of `xm::build` compile and behave as before. The tests that patch built files at fixed offsets such as 60 and 336, or through `layout.patterns[0]`, already depend on these positions. The cases most worth pinning down are the ones where padding moves: a `header_size` below, equal to and above the natural size, for both the module and an instrument. Each of them should have something following the block, so that a miscounted `start` shows up as a shifted part. A pattern in version 0x0102 and one in 0x0104 would cover the merged branch.

@@ -8,8 +8,9 @@
 namespace xm {
 namespace {
 
-// build() turns a Module into the bytes of an XM file in memory, appending part after part and
-// noting in a Layout the offset where each one lands. Multi-byte values are little-endian. The
+// build() turns a Module into the bytes of an XM file in memory. It decides the order of the parts
+// and notes in a Layout the offset where each one lands; the write_ functions append the bytes of
+// the parts and know nothing of offsets in the file. Multi-byte values are little-endian. The
 // override fields replace only the number written, not the data it describes, so a file can state
 // counts and sizes that disagree with its content. The put_ functions change bytes in a finished
 // file, for which the Layout offsets can serve. Versions 0x0102 and 0x0103 put the patterns after
@@ -21,12 +22,13 @@
 constexpr uint16_t version_0103 = 0x0103;
 constexpr uint8_t adpcm_marker = 0xAD;
 constexpr size_t adpcm_table_size = 16;
+constexpr size_t envelope_point_places = 12;
 constexpr uint32_t instrument_header_full = 263;
 constexpr uint32_t instrument_header_short = 29;  // size, name, type, sample count
 constexpr uint32_t sample_header_size = 40;
 constexpr uint32_t largest_padding = 1 << 20;  // header sizes beyond this are lies: patch them in with put_u32
 
-// Bounds the sizes that build() passes to resize(), so a huge declared size throws instead of
+// Bounds the sizes that header blocks are padded or cut to, so a huge declared size throws instead of
 // allocating that much padding. Exactly 1048576 is still accepted.
 uint32_t checked_size(uint32_t size) {
     if (size > largest_padding) throw std::length_error("xm::build: header size too large to pad; use put_u32");
@@ -45,6 +47,32 @@
 void text(std::vector<uint8_t>& out, const std::string& s, size_t width, char pad = 0) {
     // A longer string is cut at width with no terminator; a shorter one is filled up with pad.
     for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(i < s.size() ? s[i] : pad));
+}
+
+void write_module_header(std::vector<uint8_t>& out, const Module& m) {
+    text(out, "Extended Module: ", 17);
+    text(out, m.name, 20);
+    u8(out, 0x1A);
+    text(out, m.tracker_name, 20, ' ');
+    u16(out, m.version);
+
+    // The header block from offset 60, written at its natural size, then padded or cut to the declared size.
+    const size_t start = out.size();
+    const uint32_t declared = checked_size(m.header_size.value_or(module_header_size));
+    // The declared size includes this four-byte field itself.
+    u32(out, declared);
+    // The order table has 256 places; further orders are dropped and not counted.
+    const size_t song_length = std::min<size_t>(m.orders.size(), 256);
+    u16(out, m.song_length_override.value_or(static_cast<uint16_t>(song_length)));
+    u16(out, m.restart_position);
+    u16(out, m.channels);
+    u16(out, m.pattern_count_override.value_or(static_cast<uint16_t>(m.patterns.size())));
+    u16(out, m.instrument_count_override.value_or(static_cast<uint16_t>(m.instruments.size())));
+    u16(out, m.flags);
+    u16(out, m.default_speed);
+    u16(out, m.default_bpm);
+    for (size_t i = 0; i < 256; ++i) u8(out, i < song_length ? m.orders[i] : 0);
+    out.resize(start + declared);
 }
 
 void encode_cell(std::vector<uint8_t>& out, const Cell& c, PatternEncoding encoding) {
@@ -85,14 +113,73 @@
     return data;
 }
 
+// The pattern header and the data after it.
+void write_pattern(std::vector<uint8_t>& out, const Module& m, const Pattern& p) {
+    const std::vector<uint8_t> data = pattern_data(p, m.channels);
+    const uint16_t rows = p.row_count_override.value_or(static_cast<uint16_t>(p.rows.size()));
+    const bool short_row_count = m.version == version_0102;
+    u32(out, p.header_length_override.value_or(short_row_count ? pattern_header_size_0102 : pattern_header_size));
+    u8(out, p.packing_type);
+    // In version 0x0102 one byte holds the row count less one, so 64 rows are stored as 63 and 256
+    // as 255.
+    if (short_row_count)
+        u8(out, static_cast<uint8_t>(rows - 1));
+    else
+        u16(out, rows);
+    u16(out, p.packed_size_override.value_or(static_cast<uint16_t>(data.size())));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 void write_envelope_points(std::vector<uint8_t>& out, const Envelope& e) {
     // The field holds 12 pairs whatever the envelope has: missing points are zeros and points past
     // the twelfth are dropped.
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < envelope_point_places; ++i) {
         const bool have = i < e.points.size();
         u16(out, have ? e.points[i].first : 0);
         u16(out, have ? e.points[i].second : 0);
     }
+}
+
+uint8_t envelope_count(const Envelope& e) {
+    // Capped to agree with the points write_envelope_points() stores.
+    return e.count_override.value_or(static_cast<uint8_t>(std::min(e.points.size(), envelope_point_places)));
+}
+
+void write_envelope_positions(std::vector<uint8_t>& out, const Envelope& e) {
+    u8(out, e.sustain);
+    u8(out, e.loop_start);
+    u8(out, e.loop_end);
+}
+
+void write_instrument_header(std::vector<uint8_t>& out, const Instrument& ins) {
+    const size_t start = out.size();
+    // An instrument without samples defaults to the short header, which ends after the sample
+    // count: 4 + 22 + 1 + 2 = 29 bytes.
+    const uint32_t size = checked_size(
+        ins.header_size.value_or(ins.samples.empty() ? instrument_header_short : instrument_header_full));
+    u32(out, size);
+    text(out, ins.name, 22);
+    u8(out, ins.type);
+    u16(out, ins.sample_count_override.value_or(static_cast<uint16_t>(ins.samples.size())));
+    u32(out, ins.sample_header_size_override.value_or(sample_header_size));
+    out.insert(out.end(), ins.note_map.begin(), ins.note_map.end());
+    // The fields of the two envelopes alternate, volume before panning.
+    write_envelope_points(out, ins.volume_envelope);
+    write_envelope_points(out, ins.panning_envelope);
+    u8(out, envelope_count(ins.volume_envelope));
+    u8(out, envelope_count(ins.panning_envelope));
+    write_envelope_positions(out, ins.volume_envelope);
+    write_envelope_positions(out, ins.panning_envelope);
+    u8(out, ins.volume_envelope.flags);
+    u8(out, ins.panning_envelope.flags);
+    u8(out, ins.vibrato_type);
+    u8(out, ins.vibrato_sweep);
+    u8(out, ins.vibrato_depth);
+    u8(out, ins.vibrato_rate);
+    u16(out, ins.fadeout);
+    // All 241 bytes of fields are always written first, then cut or zero-padded to the declared
+    // size, so a short header needs no separate path. At 263 the padding is the 22 reserved bytes.
+    out.resize(start + size);
 }
 
 uint32_t frame_bytes(const Sample& s) { return s.sixteen_bit ? 2u : 1u; }
@@ -105,6 +192,24 @@
         return adpcm_encode(s.values, s.adpcm_table);
     }
     return delta_encode(s.values, s.sixteen_bit);
+}
+
+void write_sample_header(std::vector<uint8_t>& out, const Sample& s) {
+    const uint32_t fb = frame_bytes(s);
+    const uint8_t type = static_cast<uint8_t>(s.loop) | (s.sixteen_bit ? 0x10 : 0);
+    // Lengths and loop points are stored in bytes: 100 frames of 16 bits give 200. Overrides are
+    // written unscaled. For ADPCM this is the length of the unpacked sample, not of the packed data.
+    u32(out, s.length_override.value_or(static_cast<uint32_t>(s.values.size()) * fb));
+    u32(out, s.loop_start_override.value_or(s.loop_start * fb));
+    u32(out, s.loop_length_override.value_or(s.loop_length * fb));
+    u8(out, s.volume);
+    u8(out, static_cast<uint8_t>(s.finetune));
+    u8(out, s.type_override.value_or(type));
+    u8(out, s.panning);
+    u8(out, static_cast<uint8_t>(s.relative_note));
+    // This otherwise reserved byte is what tells a reader that the data is ADPCM.
+    u8(out, s.reserved_override.value_or(s.adpcm ? adpcm_marker : 0));
+    text(out, s.name, 22);
 }
 
 }  // namespace
@@ -198,30 +303,7 @@
     at = Layout{};
     std::vector<uint8_t> out;
 
-    text(out, "Extended Module: ", 17);
-    text(out, m.name, 20);
-    u8(out, 0x1A);
-    text(out, m.tracker_name, 20, ' ');
-    u16(out, m.version);
-
-    // The header block from offset 60, built at its natural size, then padded or cut to the declared size.
-    std::vector<uint8_t> header;
-    const uint32_t declared = checked_size(m.header_size.value_or(module_header_size));
-    // The declared size includes this four-byte field itself.
-    u32(header, declared);
-    // The order table has 256 places; further orders are dropped and not counted.
-    const size_t song_length = std::min<size_t>(m.orders.size(), 256);
-    u16(header, m.song_length_override.value_or(static_cast<uint16_t>(song_length)));
-    u16(header, m.restart_position);
-    u16(header, m.channels);
-    u16(header, m.pattern_count_override.value_or(static_cast<uint16_t>(m.patterns.size())));
-    u16(header, m.instrument_count_override.value_or(static_cast<uint16_t>(m.instruments.size())));
-    u16(header, m.flags);
-    u16(header, m.default_speed);
-    u16(header, m.default_bpm);
-    for (size_t i = 0; i < 256; ++i) u8(header, i < song_length ? m.orders[i] : 0);
-    header.resize(declared);
-    out.insert(out.end(), header.begin(), header.end());
+    write_module_header(out, m);
     // This is 60 plus the declared header size. In the older layout the first instrument, if there
     // is one, starts here instead of a pattern.
     at.patterns_start = out.size();
@@ -230,21 +312,7 @@
     const auto write_patterns = [&] {
         for (const Pattern& p : m.patterns) {
             at.patterns.push_back(out.size());
-            const std::vector<uint8_t> data = pattern_data(p, m.channels);
-            const uint16_t rows = p.row_count_override.value_or(static_cast<uint16_t>(p.rows.size()));
-            if (m.version == version_0102) {
-                u32(out, p.header_length_override.value_or(pattern_header_size_0102));
-                u8(out, p.packing_type);
-                // One byte holds the row count less one, so 64 rows are stored as 63 and 256 as
-                // 255.
-                u8(out, static_cast<uint8_t>(rows - 1));
-            } else {
-                u32(out, p.header_length_override.value_or(pattern_header_size));
-                u8(out, p.packing_type);
-                u16(out, rows);
-            }
-            u16(out, p.packed_size_override.value_or(static_cast<uint16_t>(data.size())));
-            out.insert(out.end(), data.begin(), data.end());
+            write_pattern(out, m, p);
         }
     };
     // In the older layout the data of every instrument waits here until the patterns are written.
@@ -264,65 +332,14 @@
         at.instruments.push_back(out.size());
         at.sample_headers.emplace_back();
         at.sample_data.emplace_back();
-        // An instrument without samples defaults to the short header, which ends after the sample
-        // count: 4 + 22 + 1 + 2 = 29 bytes.
-        const uint32_t size = checked_size(
-            ins.header_size.value_or(ins.samples.empty() ? instrument_header_short : instrument_header_full));
-        std::vector<uint8_t> h;
-        u32(h, size);
-        text(h, ins.name, 22);
-        u8(h, ins.type);
-        u16(h, ins.sample_count_override.value_or(static_cast<uint16_t>(ins.samples.size())));
-        u32(h, ins.sample_header_size_override.value_or(sample_header_size));
-        h.insert(h.end(), ins.note_map.begin(), ins.note_map.end());
-        write_envelope_points(h, ins.volume_envelope);
-        write_envelope_points(h, ins.panning_envelope);
-        const auto count = [](const Envelope& e) {
-            // Capped at 12 to agree with the points write_envelope_points() stores.
-            return e.count_override.value_or(static_cast<uint8_t>(std::min<size_t>(e.points.size(), 12)));
-        };
-        u8(h, count(ins.volume_envelope));
-        u8(h, count(ins.panning_envelope));
-        u8(h, ins.volume_envelope.sustain);
-        u8(h, ins.volume_envelope.loop_start);
-        u8(h, ins.volume_envelope.loop_end);
-        u8(h, ins.panning_envelope.sustain);
-        u8(h, ins.panning_envelope.loop_start);
-        u8(h, ins.panning_envelope.loop_end);
-        u8(h, ins.volume_envelope.flags);
-        u8(h, ins.panning_envelope.flags);
-        u8(h, ins.vibrato_type);
-        u8(h, ins.vibrato_sweep);
-        u8(h, ins.vibrato_depth);
-        u8(h, ins.vibrato_rate);
-        u16(h, ins.fadeout);
-        h.resize(instrument_header_full);  // 22 reserved bytes
-        // The full header is always built first, then cut or zero-padded to the declared size, so
-        // a short header needs no separate path.
-        h.resize(size);
-        out.insert(out.end(), h.begin(), h.end());
+        write_instrument_header(out, ins);
 
         for (const Sample& s : ins.samples) {
             at.sample_headers.back().push_back(out.size());
             // Encoded now but held back, since all the sample headers of an instrument precede its
             // data.
             pending[index].push_back(sample_data(s));
-            const uint32_t fb = frame_bytes(s);
-            uint8_t type = static_cast<uint8_t>(s.loop) | (s.sixteen_bit ? 0x10 : 0);
-            // Lengths and loop points are stored in bytes: 100 frames of 16 bits give 200.
-            // Overrides are written unscaled. For ADPCM this is the length of the unpacked sample,
-            // not of the packed data.
-            u32(out, s.length_override.value_or(static_cast<uint32_t>(s.values.size()) * fb));
-            u32(out, s.loop_start_override.value_or(s.loop_start * fb));
-            u32(out, s.loop_length_override.value_or(s.loop_length * fb));
-            u8(out, s.volume);
-            u8(out, static_cast<uint8_t>(s.finetune));
-            u8(out, s.type_override.value_or(type));
-            u8(out, s.panning);
-            u8(out, static_cast<uint8_t>(s.relative_note));
-            // This otherwise reserved byte is what tells a reader that the data is ADPCM.
-            u8(out, s.reserved_override.value_or(s.adpcm ? adpcm_marker : 0));
-            text(out, s.name, 22);
+            write_sample_header(out, s);
         }
         // In the newer layout the data must follow its own instrument's headers, before the next
         // instrument begins.
